The experimental data grid shows numbers in a shorter form than they hold, and a number the user pastes is meant to become the cell's value even when it reads the same as before. The clipboard cases on this page look at clipboard text and cell text, so a paste that silently kept the old, longer number would go unnoticed. Please cover what is saved after copying and pasting: copying alone must leave the full values in the file, pasting the displayed texts must save those texts, and pasting an experiment beside itself must leave the source at full precision.

The grid can show a number in fewer digits than it holds. FormGrid does this with showNumber and heldNumber: the cell keeps the full double for as long as its text is the one that was shown. The exception is a write by the user. The comment on cellEditedByUser says that after a cell is typed, pasted or cleared, its text is its value, even when it reads as the shown form again. A paste is therefore one of the moments at which the held number has to be dropped.

The two clipboard places I start from do not reach that rule. The first selects a small block, triggers N8 and compares the clipboard with "0\t0\t1\n1\t2\t1\n". The second selects two cells and checks whether N8 acts on the active page. Both compare text, and text is exactly what cannot tell a held number from a replaced one. If a paste forgot to drop the held number, the cell would still read correctly and the loss would show only in the saved file.

The value of point 2 in experiment 1 makes this concrete. The cell at column 2, row 5 holds 0.7408182 and shows 0.7408. After a copy alone, a save has to write 7.408182e-01, because nothing was written to the cell. After the text 0.7408 is pasted onto that same cell, a save has to write 7.408000e-01. The cell text is 0.7408 in both situations, so a check on the cell passes either way, while a check on the file separates them.

I could ask heldNumber directly after the paste, since it is public on FormGrid. I prefer to go through the Save button and read the file, because that is what the user ends up with. It also keeps the case independent of how the grid remembers its numbers. The check on Store().ExperimentalData after the save adds the exact double, so the file's formatting is not the only witness.

Both new cases need to select a rectangle of cells and to save under a name. Selecting is already written out twice in the file with zero-based model indexes, row first, while the cells around it are addressed by column and row from 1. A fixture function that takes the grid's own coordinates removes that mental conversion, in the same way setCurrent already does. The present index(3, 6) to index(4, 8) becomes columns 7 to 9 of rows 4 to 5, and index(0, 0) to index(0, 1) becomes columns 1 to 2 of row 1. The two existing cases thus select the same cells as before.

The save function answers the file dialog, clicks BitBtn12, expects that the answer was consumed and that no message box appeared, and returns the file's text. Putting those two expectations inside it matters: without them, a save that was refused would surface as a confusing search failure in a text that was never written. It takes a bare file name and puts it into the test's folder, so no case has to build a path.

For the first case I copy the y column over all ten points, rows 4 to 13, and save once before pasting. That first save shows that N8 leaves the held numbers alone. Then I paste at the top of the same column and save again. I look for the lines of points 2, 3 and 4, whose shown forms are 0.7408, 0.6376 and 0.5488. Taking the column down to its last point also means that the line end closing the copied text falls before a row that should be empty anyway, so the case does not depend on how a trailing line is treated.

The second case covers the way a user would duplicate an experiment. It copies the six columns of experiment 1 from row 1 to row 13 and pastes them at column 7. Every pasted cell must read like its source. After the save, Y at PointIndex(1, 2) must still be 0.7408182 and Y at PointIndex(2, 2) must be 0.7408. This catches the opposite mistake as well, namely a paste that drops held numbers for cells it did not write.

For the source value I use EXPECT_NEAR with a tolerance of 1e-9. That is far smaller than the 0.0000182 between the held and the shown number, so it cannot confuse the two. For the pasted value I use EXPECT_EQ, because 0.7408 is parsed from that very text and should give the same double as the literal.

The summary at the top of the file lists what the page's tests cover, so its clipboard remark should mention that a pasted number is the value saved. No program code has to change for this. The cases rely on the paste command following the contract stated at cellEditedByUser, and they are there to hold it to that.

@@ -1,6 +1,7 @@
 // The page "Experimental Data" as a user drives it: the grid shows the open model's experiments,
 // edits go through Save and come back on Open, ranges travel through the clipboard (an oversized
-// paste is cut at the grid's border), Plot draws the points, error bars and the simulated curve;
+// paste is cut at the grid's border, a pasted number is the value saved), Plot draws the points,
+// error bars and the simulated curve;
 // then the two find commands and the Tools menu's browser and remembered-answer reset.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
   QTableView* grid() { return w().findChild<QTableView*>("StringGrid1"); }
   FormGrid& cells() { return w().View().grid("StringGrid1"); }
   void trigger(const char* name) { action(name)->trigger(); }
+  // Selects the block of grid cells from (column, row) to (toColumn, toRow), both included.
+  void selectCells(int column, int row, int toColumn, int toRow) {
+    const QItemSelection block(grid()->model()->index(row - 1, column - 1),
+                               grid()->model()->index(toRow - 1, toColumn - 1));
+    grid()->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+  }
+  // Saves the experiments under that file name beside the model and gives the text written.
+  std::string saveExperiments(const std::string& name) {
+    const std::string path = folder + "/" + name;
+    dialogs.fileAnswers.push_back(path);
+    click("BitBtn12");
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << texts()[0];
+    return testenv::ReadFile(path);
+  }
   // Makes grid cell (column, row) the view's current cell.
   void setCurrent(int column, int row) {
     grid()->setCurrentIndex(grid()->model()->index(row - 1, column - 1));
@@ -247,8 +263,7 @@
   EXPECT_EQ(cells().cell(7, 24), "");
 
   // Copy of the selection gives the same rows back (with "\n" line ends).
-  grid()->selectionModel()->select(QItemSelection(grid()->model()->index(3, 6), grid()->model()->index(4, 8)),
-                                   QItemSelectionModel::ClearAndSelect);
+  selectCells(7, 4, 9, 5);
   trigger("N8");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "0\t0\t1\n1\t2\t1\n");
 
@@ -274,8 +289,7 @@
 
 TEST_F(ExperimentalPageTest, ThePopupMenuActsOnTheGridOfTheActivePage) {
   startWith("decay_fit.vmr");
-  grid()->selectionModel()->select(QItemSelection(grid()->model()->index(0, 0), grid()->model()->index(0, 1)),
-                                   QItemSelectionModel::ClearAndSelect);
+  selectCells(1, 1, 2, 1);
   QApplication::clipboard()->setText("unchanged");
   w().View().setActivePage(kPageOptions);
   trigger("N8");
@@ -294,6 +308,41 @@
   corner->click();
   const QModelIndexList selected = grid()->selectionModel()->selectedIndexes();
   EXPECT_EQ(selected.size(), 6 * 55);
+}
+
+TEST_F(ExperimentalPageTest, ACopyKeepsTheWholeValuesAndAPasteOfTheShownTextsReplacesThem) {
+  startWith("decay_fit.vmr");
+  // The y column of experiment 1, all ten points; point 2 holds 0.7408182 and shows 0.7408.
+  selectCells(2, 4, 2, 13);
+  trigger("N8");
+  EXPECT_NE(saveExperiments("copied.dat").find("@ 1.000000e+00  7.408182e-01"), std::string::npos);
+  // Pasted over the cells they came from, the texts read as before and are now the values.
+  setCurrent(2, 4);
+  trigger("N9");
+  EXPECT_EQ(cells().cell(2, 5), "0.7408");
+  const std::string pasted = saveExperiments("pasted.dat");
+  for (const char* line : {"@ 1.000000e+00  7.408000e-01", "@ 1.500000e+00  6.376000e-01",
+                           "@ 2.000000e+00  5.488000e-01"})
+    EXPECT_NE(pasted.find(line), std::string::npos) << line;
+  EXPECT_EQ(Store().ExperimentalData->Y[PointIndex(1, 2)], 0.7408);
+}
+
+TEST_F(ExperimentalPageTest, AnExperimentPastedBesideItselfHoldsTheShownTextsAndLeavesItsSource) {
+  startWith("decay_fit.vmr");
+  // Experiment 1's six columns down to its last point, pasted as experiment 2.
+  selectCells(1, 1, 6, 13);
+  trigger("N8");
+  setCurrent(7, 1);
+  trigger("N9");
+  for (int column = 1; column <= 6; ++column)
+    for (int row = 1; row <= 13; ++row)
+      EXPECT_EQ(cells().cell(column + 6, row), cells().cell(column, row)) << column << "," << row;
+  const std::string text = saveExperiments("two.dat");
+  EXPECT_NE(text.find("7.408182e-01"), std::string::npos);
+  EXPECT_NE(text.find("7.408000e-01"), std::string::npos);
+  EXPECT_EQ(Store().ExperimentalData->PointCount[2], 10);
+  EXPECT_NEAR(Store().ExperimentalData->Y[PointIndex(1, 2)], 0.7408182, 1e-9);
+  EXPECT_EQ(Store().ExperimentalData->Y[PointIndex(2, 2)], 0.7408);
 }
 
 TEST_F(ExperimentalPageTest, ACellThatIsNoNumberStopsSaveAndKeepsTheData) {
